The frame tests always say beforehand whether the bytes are a request, a reply or a remote frame. Nothing checks the answer of `likelyKinds`, which names the kinds with the fewest faults when the reader does not know. A wrong guess there would explain a good frame as a faulty one, and the tests would still pass.

Please cover it: for well-formed frames of each kind, for single writes, whose reply repeats the request, and for the cut and padded frames that the tests already try. The program itself stays as it is.

The frame tests hand a `FrameKind` to `frameText` and look at what comes back. In the loop over prefixes, for example, `kind` is an input, and the checks ask whether `faults` is empty and whether `fields` is filled. That covers a reader who knows where the bytes come from. It says nothing about `likelyKinds`, which the same header declares for the opposite case, where only the bytes are known.

The header's contract is short: the result holds the kinds with the fewest faults, and more than one where the bytes do not tell, because the reply to a single write repeats the request. Both halves deserve a check. An implementation that returned only the first best kind would lose the ambiguity, and one that compared the counts the wrong way round would label good frames wrongly. Neither mistake would disturb a check that calls `frameText` with a fixed kind.

Take `0000 0000 0006 01 05 0005 FF00`, which switches coil 5 on. Under the present checks it can be read as a request and pass, without anyone asking whether it could also be a reply. With the new table its expected text is "request reply", so both kinds have to be in the answer and remote must be absent. By contrast, `0000 0000 0003 01 83 02` carries function 83 hexadecimal, an exception, and its expected text is just "reply".

I want the expectations readable in a table, so a small helper, `kindNames`, turns the answer into words. It asks `contains` for each kind in a fixed order instead of comparing lists. The header promises no order for the returned list, and a test that compared two lists directly would turn the current order into a requirement. The price is that a kind returned twice would go unnoticed, which I accept because the contract is about which kinds are likely. Words also make a failure message clearer than the bare numbers of a scoped enum.

The table needs unambiguous frames as well as ambiguous ones. A request to write registers carries a byte count and data, while its reply has only address and quantity, so the two must be told apart although they share function 10 hexadecimal. Writes of one coil and of one register both belong in the table, since the repetition holds for each of them. The remote row starts with 16 00 00 02, so a reader that expects a protocol identifier of 0 in the third and fourth bytes finds 2 there, and only the remote kind should remain.

Well-formed frames exercise only the case where the minimum is zero faults. The prefixes and their padded versions are the natural source for the rest, because apart from the 17-byte prefix read as a request, no cut frame is clean under any kind. There I do not write expected kinds by hand, since they would depend on how many faults each kind happens to report. Instead `fewestFaults` takes the minimum of the three `faults.size()` values, and a kind must be in the answer exactly when its own count equals that minimum. This also means the answer can never be empty, not even for the prefix of length 0.

For that comparison the loop needs both the cut and the padded bytes several times, so I give them names and keep each `FrameText` once. The two checks that stand there keep their meaning: the same condition for a clean prefix, and non-empty `fields` after padding to 260 bytes with FF. `std::min` over three values needs the `<algorithm>` header.

In the loop over summaries, one more check fits next to the existing ones: if the frame has no fault under its own kind, that kind must be among the likely ones. This follows directly, because no count can be below zero. I leave faulty rows out of this check, since another kind might read the same bytes with as few faults or fewer, and the comparison over the prefixes already covers how faulty frames are ranked.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QTemporaryFile>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -222,6 +223,27 @@
 const FrameKind reply = FrameKind::Reply;
 const FrameKind remote = FrameKind::Remote;
 
+/// The likely kinds of a frame, such as "request reply", in this order whatever the order of the list.
+std::string kindNames(const QByteArray &frame)
+{
+    const QList<FrameKind> kinds = likelyKinds(frame);
+    QStringList names;
+    if (kinds.contains(request))
+        names << QStringLiteral("request");
+    if (kinds.contains(reply))
+        names << QStringLiteral("reply");
+    if (kinds.contains(remote))
+        names << QStringLiteral("remote");
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+/// How many faults the frame has when it is read as the kind that suits it best.
+auto fewestFaults(const QByteArray &frame)
+{
+    return std::min({frameText(frame, request).faults.size(), frameText(frame, reply).faults.size(),
+                     frameText(frame, remote).faults.size()});
+}
+
 // A frame either sums up exactly as the row says, or its first fault contains the row's words. The
 // summary must end with that fault, and no frame may have more than one fault.
 TEST(Frame, IsSummedUpInOneLineOrNamesItsOneFault)
@@ -270,6 +292,8 @@
         // An empty fault always ends the summary, so for clean frames this only checks that there
         // are fewer than two faults.
         EXPECT_TRUE(summary.endsWith(fault) && text.faults.size() < 2) << what << ": " << qPrintable(summary);
+        // No kind can have fewer faults than none, so a clean frame's own kind is a likely one.
+        EXPECT_TRUE(!fault.isEmpty() || likelyKinds(bytes(hex)).contains(kind)) << what;
     }
 }
 
@@ -281,12 +305,33 @@
         for (int length = 0; length < whole.size(); ++length) {
             // Each prefix from 0 to 23 bytes is read as every kind of frame. Only the 17-byte
             // prefix read as a request is free of faults.
-            EXPECT_EQ(frameText(whole.left(length), kind).faults.isEmpty(), kind == request && length == 17) << length;
+            const QByteArray cut = whole.left(length), filled = cut.leftJustified(260, '\xFF');
+            const FrameText ofCut = frameText(cut, kind), ofFilled = frameText(filled, kind);
+            EXPECT_EQ(ofCut.faults.isEmpty(), kind == request && length == 17) << length;
             // Padding each prefix with FF to 260 bytes must still give fields, however much is
             // nonsense.
-            EXPECT_FALSE(frameText(whole.left(length).leftJustified(260, '\xFF'), kind).fields.isEmpty());
+            EXPECT_FALSE(ofFilled.fields.isEmpty());
+            // A kind is likely exactly when no other kind has fewer faults.
+            EXPECT_EQ(likelyKinds(cut).contains(kind), ofCut.faults.size() == fewestFaults(cut)) << length;
+            EXPECT_EQ(likelyKinds(filled).contains(kind), ofFilled.faults.size() == fewestFaults(filled)) << length;
         }
     }
+}
+
+// The reply to a write of one coil or register repeats the request, so its bytes have two kinds.
+TEST(Frame, TellsItsKindUnlessRequestAndReplyAreTheSameBytes)
+{
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"read coils", "0000 0000 0006 01 01 0008 0010", "request"},
+        {"write registers", "0000 0000 000B 01 10 000A 0002 04 1234 5678", "request"},
+        {"echo of write registers", "0000 0000 0006 01 10 000A 0002", "reply"},
+        {"exception", "0000 0000 0003 01 83 02", "reply"},
+        {"write coil on", "0000 0000 0006 01 05 0005 FF00", "request reply"},
+        {"write register", "0000 0000 0006 01 06 0064 0001", "request reply"},
+        {"remote read", "16 00 00 02 01 0000 00000010 0002 00000000 00000000 2B", "remote"},
+    };
+    for (const auto &[what, hex, expected] : rows)
+        EXPECT_EQ(kindNames(bytes(hex)), expected) << what;
 }
 
 TEST(Frame, FieldsStandWithOffsetsBytesAndMeaning)
